applyLabel() decides from the tags the collection read earlier, but the file may have changed since. If the label's own tag is already in the file, it is stored a second time and the answer is 1. If none of the label's tags is left among the file's other tags, the answer is -1 although nothing was removed. Both cases should leave the file untouched and answer 0. A label's tag stored twice also makes shouldApplyLabel() warn about related tags when there are none. It should not ask then, and the warning should name each related tag once.

applyLabel() works from two sources. Whether to add or remove comes from m_tags through tagsWithLabel(label), and m_tags is a snapshot from when the object was made or last updated. The names it then works on come from tagNamesForFileAtPath(path), which is the file as it is now. As long as both agree, the toggle is correct. When another program or another window has changed the tags in between, the decision and the data no longer belong together, and nothing in the function notices that.

The first failure is in the adding branch. If the snapshot has no group for the label, the function appends the label's name to the names it has just read and hands the list to setTagNames(). It never checks whether the label's tag is already among those names. In setTagNames() each stored entry uses up only one wanted name, so the appended copy is left over, counts as new and is stored with the label's number.

Take a collection read while the file had no tags, and a file that now holds "Red\n6". Calling applyLabel(6, path) finds no group 6, so the names become Red and Red. The stored entry matches the first Red, and the second is written as another "Red\n6". The array then holds the same tag twice and the answer is 1. With the new lines the function finds the name Red with number 6 among the stored entries, writes nothing and answers 0.

The second failure is in the removing branch. Say the snapshot has group 6 with Red, and the file now holds just "Work\n2". The names read are not empty, so the early return does not apply. removeAll() finds no Red, setTagNames() writes the one Work entry back, and the answer is -1. A removal is reported that never happened, and the attribute is rewritten for no reason. With the new lines one entry is read and one is kept, the sizes are equal, and the answer is 0.

The header already describes the answer 0 as nothing changed, or the file could not be read or written. So the two new zeros bring the function in line with its contract and do not add a new meaning. The window controller asks shouldApplyLabel(), calls applyLabel() and keeps the answer as the operation, and it also calls updateWithFileAtPath(). It probably uses the operation to choose what to show after a label change, so a wrong 1 or -1 would give the user wrong feedback.

The duplicate also has an effect in shouldApplyLabel(). The shortcut there accepts a group only when it has exactly one name and that name is the label's. With "Red\n6" stored twice, the group's names should be Red and Red, so the size is 2 and the shortcut fails. Then removeAll(labelName) empties the list of other tags, and the alert is built anyway, to warn about related tags that do not exist. Even if applyLabel() stops creating such files, files that already hold repeats still reach this code.

The fix there is to work out the other tags first and let that list decide. I take the group's names, remove the label's own and drop duplicates; if nothing remains, there is nothing to ask. This gives the same result as the old shortcut for an absent group and for a group with only the label's name, and it also covers a repeated label name. Dropping duplicates also means that a related tag Home stored twice with number 6 appears once in the warning.

One alternative is to refresh m_tags at the start of applyLabel() and decide from the file. I reject it because it can reverse what the user asked for. Someone who sees the label unset and switches it on would have it removed if another program had set it in the meantime. The shouldApplyLabel() question would also have been decided from a different state than the removal. Keeping the snapshot as the intent and the file as the data is right; the function just has to recognise when the intent is already met.

Another alternative is to let setTagNames() drop repeated names. That is too broad, because a file may hold Work without a colour and "Work\n2" at the same time, and callers that pass both names back expect both entries to stay. It also would not correct the answers, since setTagNames() only reports whether the write succeeded, not whether anything changed. The check belongs in applyLabel(), where the label's number is known.

To compare name and number, applyLabel() needs the stored entries and not just the names. I therefore let it read storedEntries() once and build the new array from that same reading. Today it reads the names, and setTagNames() then reads the attribute again, so the answer and the written value can rest on two different states. A single reading removes that gap, although a change between my read and my write can still be overwritten, as it can be in setTagNames().

That means two pieces of setTagNames() are needed in both functions: giving a new name the number of the label it matches, and storing the array or removing the attribute when nothing is left. I move both into helpers in the unnamed namespace so that there is one rule for each. setTagNames() keeps its behaviour: the lowest matching label still wins, an already absent attribute still counts as success, and an empty result from PropertyList::write() still means failure.

For a snapshot that matches the file the results stay the same. Removing drops every entry whose name is in the group and keeps the rest, including entries that are not strings. Adding puts the label's entry at the end, as before. The old check for an empty name list is no longer needed, because a file without tags gives equal sizes and so the answer 0. An unreadable attribute still answers 0 before anything is written.

There are two limits I choose on purpose. The check for an existing tag needs both the label's name and its number, so a plain Red without a colour does not count as the label being set, and adding it goes ahead as today. And when "Red\n6" stands before "Work\n2", an outdated request to add label 6 no longer puts a second Red at the end, so Work stays the last coloured tag. A collection with current data would treat label 6 as set there too.

A test should use an outdated collection in both directions. With "Red\n6" stored, an empty collection must answer 0 for label 6 and leave the attribute's bytes as they were. With a snapshot of group 6 and only "Work\n2" in the file, the answer must be 0 and the bytes unchanged. For the question, a responder set through Alert::setTestResponder() can show that a repeated Red asks nothing and that a repeated Home is named once. The existing checks that a fresh collection answers 1 and that label 9 answers 0 should still hold.

@@ -2,9 +2,9 @@
  * Reads and writes a file's tags, kept in one extended attribute as a property-list array of
  * strings, each a name alone or a name, a newline and a colour number. storedEntries() reads the
  * array afresh for each query by path. An object keeps only the coloured tags, grouped by number
- * in m_tags, as they were when it was made or last updated. setTagNames() does the writing, and
- * applyLabel() switches a label on or off through it, deciding by m_tags but editing the names now
- * in the file.
+ * in m_tags, as they were when it was made or last updated. setTagNames() and applyLabel() do the
+ * writing; applyLabel() switches a label on or off, deciding by m_tags but editing the entries now
+ * in the file, and leaves the file alone when they already are as wanted.
  */
 #include "Tessellaray/Source/Core/TLTagCollection.h"
 
@@ -48,7 +48,7 @@
     ExtendedAttributes::Failure failure = ExtendedAttributes::Failure::None;
     const std::optional<QByteArray> bytes = ExtendedAttributes::read(path, TLTagCollection::attributeName, &failure);
     // Only a missing attribute counts as no tags. Any other read failure gives nullopt, which
-    // makes setTagNames() stop before it replaces a value it could not read.
+    // makes setTagNames() and applyLabel() stop before they replace a value they could not read.
     if (!bytes)
         return failure == ExtendedAttributes::Failure::Absent ? std::optional<QVariantList>(QVariantList()) : std::nullopt;
     return decodedEntries(*bytes);
@@ -90,6 +90,39 @@
             result.append(*coloured);
     }
     return result;
+}
+
+// A new name equal to a label's name takes that label's number, the lowest one if several match:
+// "Red" gives "Red\n6". Other new names are stored without a colour.
+QString entryForNewName(const QString &name)
+{
+    for (int label = 1; label <= 7; ++label) {
+        if (TLLabel::nameForLabel(label) == name)
+            return name + QLatin1Char('\n') + QString::number(label);
+    }
+    return name;
+}
+
+bool holdsTag(const QVariantList &entries, const QString &name, int number)
+{
+    for (const TLTagEntry &entry : colouredEntries(entries)) {
+        if (entry.name == name && entry.number == number)
+            return true;
+    }
+    return false;
+}
+
+// With nothing left the attribute is removed instead of storing an empty array, and one that was
+// already absent counts as success.
+bool writeEntries(const QVariantList &entries, const QString &path)
+{
+    if (entries.isEmpty()) {
+        ExtendedAttributes::Failure failure = ExtendedAttributes::Failure::None;
+        return ExtendedAttributes::remove(path, TLTagCollection::attributeName, &failure)
+            || failure == ExtendedAttributes::Failure::Absent;
+    }
+    const QByteArray bytes = PropertyList::write(entries, PropertyList::Format::Binary);
+    return !bytes.isEmpty() && TLMetadata::setMetadata(bytes, TLTagCollection::attributeName, path);
 }
 
 } // namespace
@@ -174,24 +207,9 @@
         else if (wanted.removeOne(nameOf(entry)))
             result.append(entry);
     }
-    for (const QString &name : std::as_const(wanted)) {
-        int colour = 0;
-        // A new name equal to a label's name takes that label's number, the lowest one if several
-        // match; other new names are stored without a colour.
-        for (int label = 1; label <= 7 && colour == 0; ++label) {
-            if (TLLabel::nameForLabel(label) == name)
-                colour = label;
-        }
-        result.append(colour == 0 ? name : name + QLatin1Char('\n') + QString::number(colour));
-    }
-    // With nothing left the attribute is removed instead of storing an empty array, and one that
-    // was already absent counts as success.
-    if (result.isEmpty()) {
-        ExtendedAttributes::Failure failure = ExtendedAttributes::Failure::None;
-        return ExtendedAttributes::remove(path, attributeName, &failure) || failure == ExtendedAttributes::Failure::Absent;
-    }
-    const QByteArray bytes = PropertyList::write(result, PropertyList::Format::Binary);
-    return !bytes.isEmpty() && TLMetadata::setMetadata(bytes, attributeName, path);
+    for (const QString &name : std::as_const(wanted))
+        result.append(entryForNewName(name));
+    return writeEntries(result, path);
 }
 
 QList<int> TLTagCollection::labels() const
@@ -242,26 +260,34 @@
     return QSet<int>(mine.cbegin(), mine.cend()) == QSet<int>(theirs.cbegin(), theirs.cend());
 }
 
-// Answers 1 when the label was added, -1 when it was removed and 0 when nothing was written.
-// Removing takes away every name of the label's group, not just the label's own. m_tags stays as
-// it was, so call updateWithFileAtPath() before relying on this object again.
+// Answers 1 when the label was added, -1 when it was removed and 0 when nothing was written. That
+// includes a file that changed after m_tags was read and already is as wanted: the label's own tag
+// is there, or no name of its group is left. Removing takes away every name of the label's group,
+// not just the label's own. m_tags stays as it was, so call updateWithFileAtPath() before relying
+// on this object again.
 int TLTagCollection::applyLabel(int label, const QString &path)
 {
-    std::optional<QStringList> names = tagNamesForFileAtPath(path);
-    if (!names)
+    const std::optional<QVariantList> entries = storedEntries(path);
+    if (!entries)
         return 0;
+    QVariantList result;
     if (const std::optional<QStringList> group = tagsWithLabel(label)) {
-        if (names->isEmpty())
+        for (const QVariant &entry : *entries) {
+            if (!isTag(entry) || !group->contains(nameOf(entry)))
+                result.append(entry);
+        }
+        // Every entry was kept, so the group's tags had gone from the file before.
+        if (result.size() == entries->size())
             return 0;
-        for (const QString &name : *group)
-            names->removeAll(name);
-        return setTagNames(*names, path) ? -1 : 0;
+        return writeEntries(result, path) ? -1 : 0;
     }
     const QString name = TLLabel::nameForLabel(label);
-    if (name.isEmpty())
+    // The file can have got the label's tag since m_tags was read; it is not stored twice.
+    if (name.isEmpty() || holdsTag(*entries, name, label))
         return 0;
-    names->append(name);
-    return setTagNames(*names, path) ? 1 : 0;
+    result = *entries;
+    result.append(entryForNewName(name));
+    return writeEntries(result, path) ? 1 : 0;
 }
 
 // Asks only when removal would take more than the label's own name; a label that is not set has no
@@ -270,13 +296,14 @@
 {
     if (TLPreferences::boolForKey(SuppressFileTagWarning))
         return true;
-    const QStringList names = tagsWithLabel(label).value_or(QStringList());
     const QString labelName = TLLabel::nameForLabel(label);
-    if (names.isEmpty() || (names.size() == 1 && names.first() == labelName))
+    QStringList others = tagsWithLabel(label).value_or(QStringList());
+    // The alert lists only the tags that would go along with the label, which it names separately,
+    // and each of them once, however often the file holds it.
+    others.removeAll(labelName);
+    others.removeDuplicates();
+    if (others.isEmpty())
         return true;
-    QStringList others = names;
-    // The alert lists only the tags that would go along with the label, which it names separately.
-    others.removeAll(labelName);
 
     platform::Alert alert;
     alert.alertStyle = platform::Alert::Warning;
